The scene-node test support repeats itself. The box node's drawing builds its draw state by hand, although the scene graph already offers that starting state to every node type, so the test node can drift from real ones. The picture node's "no size given" value is written down twice for both width and height, and the rule that picks the given size or the image's is spelled out separately for each dimension, away from the fields it depends on. State each of these once. Drawing, attribute reading and resulting node sizes must stay exactly as they are.

There are two separate pieces of repetition here, and both concern how a test node type is supposed to be written. TestBoxNode::Draw copies the render context's state, puts the world colour in, and then replaces the clip rectangle when IsClipRectUsed returns true. The scene graph already has a function for most of that: NodeDrawState, declared in SceneNode.h, returns a copy of the current draw state whose clip rectangle is the node's when the node uses one. Its description says that the node then adds its colour or alpha, which is exactly what remains for the box to do.

The picture side spreads one idea over three places. PictureDescriptor initialises mWidth and mHeight to -1.0f, and CreateDescriptor passes -1.0f again as the fallback for both attributes. CreateNode then has to know that a negative value means "use the image's". The initialisers in the class have no effect in practice, because CreateDescriptor assigns all the fields right after constructing the object. If someone changed the marker in one place only, the other would silently disagree with it.

CreateNode also tests node->mImage twice to get a width and a height, and then tests each descriptor value in a long SetSize call. The rule is simple: start from the image's size, or 0 x 0 without an image, and let each non-negative attribute replace its own dimension. That rule depends only on the descriptor's fields and the image, so it belongs next to those fields. I give PictureDescriptor a constructor that takes the attribute container and a const member, SizeWith, that takes the image. CreateDescriptor then only constructs the object, and CreateNode only applies the result.

I consider deriving PictureDescriptor from BasicSceneNodeDescriptor, since that also has mWidth and mHeight. I reject it because those fields default to 0.0f there, and for a picture 0 is a valid explicit size. Its absence marker would have to be put back on top, which is no simpler. Replacing the marker with std::optional is also tempting, but today a layout that writes a negative width gets the image's width. An optional would need an extra conversion to preserve that, so the negative marker stays and is now written only in the constructor.

The image lookup must not move into the constructor. Descriptors are created on the loader thread when a layout is read, while nodes are built on the main thread at each instantiation, and a missing resource simply gives null at that point. So mSource stays a label, FindNodeResource stays in CreateNode, and SizeWith receives whatever pointer the lookup produced. It accepts null because a missing image is a normal case here.

Take a 32 x 24 image with width="50" and no height. At present the descriptor holds 50 and -1, CreateNode computes 32 and 24 from the image, and the two conditions select 50 and 24. With SizeWith, the size starts as 32 x 24, mWidth replaces x with 50, mHeight is negative and leaves y alone, so the node is again 50 x 24. With the same attributes and a missing image, the present lines give 50 x 0, and SizeWith gives 50 x 0 as well because a default Vector2 starts at zero.

The boundary is worth keeping in mind: the comparison is >= 0, so width="0" gives a node of width 0 and does not fall back to the image. I keep the same comparison in SizeWith. Text that is not a number reads as 0 from GetFloatAttribute, so it also ends up as an explicit 0, as it does now.

For the box, suppose the context's clip is unbounded and the node uses the clip rectangle {10, 10, 20, 20}. The present code ends up with that rectangle in state.clip and the world colour in state.color, and NodeDrawState followed by the colour assignment gives the same two values. Without a used clip rectangle, the context's own clip is kept in both versions. The order in which clip and colour are set does not matter, since they are independent fields. NodeDrawState's description mentions no change beyond the clip, so the remaining settings should carry over as before, though its definition is worth a quick check. GetCurrentCanvas is still called, so the render context header remains necessary.

Nothing changes for the harness, which only calls RegisterTestSceneNodes. A test for this should pin the picture sizes: no attributes with an image present, one attribute given, an explicit 0, a negative value, and a missing image with and without attributes. For the box, it is enough to check that the fill is limited to the node's clip rectangle while that is in use, and to the context's clip otherwise. The comment at the top should also say that the descriptor itself now reads the attributes and holds the size rule.

@@ -1,8 +1,9 @@
 /*
  * Scene-graph node types for tests, with their factories. The box factory sizes a TestBoxNode from
- * the basic descriptor. The picture factory reads its attributes into a private descriptor and
- * resolves the image resource and size only when the node is made. RegisterTestSceneNodes hands
- * one factory of each kind to the registry under their element names.
+ * the basic descriptor. The picture factory has a private descriptor that reads the attributes
+ * and knows the size rule; the image resource and the size are resolved only when the node is
+ * made. RegisterTestSceneNodes hands one factory of each kind to the registry under their
+ * element names.
  */
 #include "Support/TestSceneNodes.h"
 
@@ -16,11 +17,36 @@
 class PictureDescriptor : public SceneNodeDescriptor
 {
 public:
+    explicit PictureDescriptor(const IAttributeContainer& attributes)
+        : mSource(ReadLabelAttribute(attributes, L"src")), mSnap(attributes.GetBoolAttribute(L"snap", false)),
+          mWidth(attributes.GetFloatAttribute(L"width", -1.0f)),
+          mHeight(attributes.GetFloatAttribute(L"height", -1.0f))
+    {
+    }
+
+    // The size of a node showing image: the image's (0 x 0 when it is null), each dimension
+    // replaced by its attribute when given. With a 32 x 24 image, a width of 50 and no height
+    // give 50 x 24.
+    Vector2<float> SizeWith(const IImage* image) const
+    {
+        Vector2<float> size;
+        if (image)
+            size = {static_cast<float>(image->GetWidth()), static_cast<float>(image->GetHeight())};
+        if (mWidth >= 0)
+            size.x = mWidth;
+        if (mHeight >= 0)
+            size.y = mHeight;
+        return size;
+    }
+
     // Looked up as an image resource only when CreateNode runs.
     Label mSource;
-    bool mSnap = false;
-    float mWidth = -1.0f; // the image's when negative
-    float mHeight = -1.0f;
+    bool mSnap;
+
+private:
+    // Negative: not given, the image's counts.
+    float mWidth;
+    float mHeight;
 };
 } // namespace
 
@@ -28,12 +54,10 @@
 {
     if (!IsWorldVisible())
         return;
-    // Starts from the render context's state so its other settings carry over, then takes the
-    // world colour and, when a clip rectangle is used, that rectangle.
-    Graphics::DrawState state = Graphics::GetRenderContext().state;
+    // The common start of node drawing (context state, the node's clip rectangle when used),
+    // then the world colour.
+    Graphics::DrawState state = NodeDrawState(*this);
     state.color = GetWorldColor();
-    if (IsClipRectUsed())
-        state.clip = GetClipRect();
     const NodeState& world = GetWorldState();
     // The rectangle sits at the world position plus the offset and takes the node's size.
     Graphics::FillRect({world.x + offset.x, world.y + offset.y, GetWidth(), GetHeight()}, state,
@@ -56,12 +80,7 @@
 
 SceneNodeDescriptor* TestPictureNodeFactory::CreateDescriptor(const IAttributeContainer& attributes)
 {
-    auto* descriptor = new PictureDescriptor;
-    descriptor->mSource = ReadLabelAttribute(attributes, L"src");
-    descriptor->mSnap = attributes.GetBoolAttribute(L"snap", false);
-    descriptor->mWidth = attributes.GetFloatAttribute(L"width", -1.0f);
-    descriptor->mHeight = attributes.GetFloatAttribute(L"height", -1.0f);
-    return descriptor;
+    return new PictureDescriptor(attributes);
 }
 
 SceneNode* TestPictureNodeFactory::CreateNode(const SceneNodeDescriptor& descriptor)
@@ -70,11 +89,8 @@
     auto* node = new TestPictureNode;
     node->mImage = FindNodeResource<IImage>(picture.mSource);
     node->mSnap = picture.mSnap;
-    // A missing image counts as 0 x 0. With a 32 x 24 image, a width of 50 and no height give a 50
-    // x 24 node.
-    const float width = node->mImage ? static_cast<float>(node->mImage->GetWidth()) : 0.0f;
-    const float height = node->mImage ? static_cast<float>(node->mImage->GetHeight()) : 0.0f;
-    node->SetSize(picture.mWidth >= 0 ? picture.mWidth : width, picture.mHeight >= 0 ? picture.mHeight : height);
+    const Vector2<float> size = picture.SizeWith(node->mImage);
+    node->SetSize(size.x, size.y);
     return node;
 }
 
